The find bar tests stay close to ordinary input. Bad hex is tried with a single text, cancelling with Esc is not checked against the memo's selection, and nothing opens the bar again after closing it. We also want coverage for a text with one match searched again both ways, for bytes that arrive between two searches with the view held and released, and for matches next to or inside a two-byte character. In these cases the bar could select the wrong bytes or lose the operator's place. The program's behaviour must stay as it is.

The find bar's job is to select the right bytes and to say in its status line how it got there. The mistakes that would hurt an operator most are quiet ones: a match that begins in the middle of a character, a search that loses its place when data arrives, or a selection that vanishes on Esc. I want the tests to reach those cases, and no product code has to change for that.

The bad hex check is the clearest thin spot. It puts "6E 6" into the field, expects "第 4 个字符处数字不成对", and confirms that no job starts and that the selection stays at 3 to 7. One input cannot tell a computed position from a fixed one, because a message that always said 4 would pass.

I turn that check into a small table that keeps "6E 6" and adds "7" and "6E6F7". The unpaired digit is the first character of "7" and the fifth of "6E6F7", so the expected messages name 1 and 5. The second text also has no spaces, so the count has to come from characters in the field and not from groups. Under the present lines neither text is tried at all. The selection and job checks move inside the loop, so they hold after each input and not just at the end.

I leave out a text with a character that is no hex digit. The bar certainly has to say something about it, but I have no established wording to hold it to, and checking merely for a non-empty status would pass on the message left by the previous input. The unpaired digit has known wording, so the table stays with that.

The next gap is a text with exactly one match. In "one abc here" the match starts at byte 4 and ends at byte 7. Finding it the first time gives "已找到". Finding forward again has nothing after the match, so the search wraps and comes back to the same bytes with "已到末尾，从开头继续". Going backward from there gives the same bytes with "已到开头，从末尾继续". The request type describes wrapping as going on from the other end when nothing is found before it, and that has to include the current match itself. An off-by-one in the wrapped range would report a miss here, while a text with several matches could hide it.

Bytes arriving between two searches matter because a receive memo is rarely quiet. The bar is documented to go on from its last match while the memo still has the selection it made, and otherwise to start from the memo's selection. Whether an append disturbs that selection depends on the hold switch, so both states belong in one test.

With "abc-" received, the first search selects 0 to 3. I then hold the view and receive another "abc-". The selection should still end at 3, and the next search should reach the new bytes and select 4 to 7 with "已找到". This shows two things at once: the place is kept, and the search covers text that was not there when the first one ran. After releasing the hold and receiving "abc", the whole text is selected, so the search starts at the top and selects byte 0 again, without a wrap message. Checking the status there matters, because landing on 0 by wrapping would be a different path to the same place.

Two-byte characters need the most careful data. In code page 936 the bytes 81 41 are 丄, and 41 alone is the letter A. The bytes 81 61 are another character, and 61 is the letter a. I feed 81 61, a space, 81 41, a space and an A, which makes seven bytes with the pairs at 0 and 3 and the lone A at 6. The chunk boundary falls between 81 and 41, so the second pair also has to be put together across two appends.

Searching for 丄 without match case must skip the pair at 0, although 61 and 41 differ only as cases of one letter, and must select 3 to 5. Searching for "A" from the start must then skip both second bytes and select 6 to 7. A plain byte search that ignores case would stop at byte 1, inside the first character. The search's own rules say that a text pattern matches only where a character starts, and that the second byte of a pair in the pattern is matched as it is, so these expectations follow from what is promised.

Hex works differently, since it may match at any byte. For it I use "41 20 41", which occurs once, starting at byte 4. The selection cannot begin inside a pair, so it is moved out to 3 and runs to 7. I prefer this pattern to a bare "41" because I don't want the test to depend on whether letter case also applies to hex bytes: at byte 1 the memo has 61 20 81, and the third byte rules that place out either way.

Running the same hex search a second time pins down a subtler point. The match begins at 4 but the selection begins at 3. If the bar went on from the start of the selection, it would find the same match again and say "已找到". Going on from the match itself, it finds nothing further and wraps, so the status is "已到末尾，从开头继续" while the selection stays 3 to 7. The bar keeps the match's first byte apart from the selection it made, probably for exactly this situation.

For Esc, the present checks confirm that the search is gone, that the held job is destroyed, that the status says "已取消查找" and that the bar is still open. They say nothing about the memo. I select bytes 5 to 7 of "some text" before the search starts, and after Esc I expect the same two ends. Choosing a part of the text, and not relying on the whole-text selection an append leaves, makes a reset to the start or to the full text show up.

The last test ends with the bar closed and the match still selected at 12 to 18. Opening again is the natural next step for an operator, and Open is documented to put the focus in the text field with its text selected. So I reopen the bar and expect the focus there, "second" as the selected text, and the match in the memo untouched. The window is probably already active by then, since the test has just seen the memo take the focus on closing.

The new tests that run searches to completion use the real search through the fixture's Find helper, which waits for the answer, so they add no fixed delays. Each one builds its own text in a fresh memo. The summary comment at the top lists what the tests are about, so I extend it with arriving bytes, pairs and reopening to keep it true.

@@ -1,6 +1,7 @@
-// The find bar on a receive memo: where a search goes on from, the wrap and
-// miss messages, text, Chinese, hex and case, bad hex, progress and Esc while a
-// search runs, and how opening and closing leave the memo.
+// The find bar on a receive memo: where a search goes on from, also when bytes
+// arrive between two searches, the wrap and miss messages, text, Chinese, hex
+// and case, matches at and inside pairs, bad hex, progress and Esc while a
+// search runs, and how opening, closing and opening again leave the memo.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -85,6 +86,52 @@
     }
 }
 
+TEST_F(FindBarTest, TheOnlyMatchIsFoundAgainByWrappingEitherWay)
+{
+    memo->AppendReceived(std::string("one abc here"));
+    bar->Open();
+    struct Step {
+        bool backward;
+        const char *status;
+    } steps[] = {
+        {false, "已找到"},
+        {false, "已到末尾，从开头继续"},
+        {true, "已到开头，从末尾继续"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.status);
+        Find("abc", s.backward);
+        EXPECT_EQ(SelBegin(), 4u);
+        EXPECT_EQ(SelEnd(), 7u);
+        EXPECT_EQ(Status(), U8(s.status));
+    }
+}
+
+TEST_F(FindBarTest, BytesArrivingBetweenSearchesKeepThePlaceWhileHeld)
+{
+    Receive({"abc-"});
+    bar->Open();
+    Find("abc");
+    EXPECT_EQ(SelBegin(), 0u);
+
+    // Held, the match stays selected: the search goes on into the new bytes.
+    memo->SetHoldView(true);
+    Receive({"abc-"});
+    EXPECT_EQ(SelEnd(), 3u);
+    Find("abc");
+    EXPECT_EQ(SelBegin(), 4u);
+    EXPECT_EQ(SelEnd(), 7u);
+    EXPECT_EQ(Status(), U8("已找到"));
+
+    // Released, an append selects the whole text: the search starts at the top.
+    memo->SetHoldView(false);
+    Receive({"abc"});
+    Find("abc");
+    EXPECT_EQ(SelBegin(), 0u);
+    EXPECT_EQ(SelEnd(), 3u);
+    EXPECT_EQ(Status(), U8("已找到"));
+}
+
 TEST_F(FindBarTest, ChineseHexAndCase)
 {
     memo->AppendReceived(std::string("ID=\x55\xAA\r\nHello \xC4\xE3\xBA\xC3 hello"));
@@ -113,6 +160,32 @@
     EXPECT_EQ(Status(), U8("已找到"));
 }
 
+TEST_F(FindBarTest, TextKeepsToWholePairsAndHexMayStartInsideOne)
+{
+    // 81 61 and 81 41 (丄) are two characters, though 61 and 41 are "a" and "A";
+    // the second one arrives cut in two.
+    Receive({"\x81\x61 \x81", "\x41 A"});
+    bar->Open();
+    Find("丄");
+    EXPECT_EQ(SelBegin(), 3u);
+    EXPECT_EQ(SelEnd(), 5u);
+    View()->SetSelStart(0);
+    Find("A");
+    EXPECT_EQ(SelBegin(), 6u);
+    EXPECT_EQ(SelEnd(), 7u);
+
+    // The hex match starts at byte 4; the selection takes in the whole pair.
+    bar->HexBox()->setChecked(true);
+    View()->SetSelStart(0);
+    for (const char *status : {"已找到", "已到末尾，从开头继续"}) {
+        SCOPED_TRACE(status);
+        Find("41 20 41");
+        EXPECT_EQ(SelBegin(), 3u);
+        EXPECT_EQ(SelEnd(), 7u);
+        EXPECT_EQ(Status(), U8(status));
+    }
+}
+
 TEST_F(FindBarTest, AMissAndBadHexAreSaidInTheBarAndLeaveTheSelection)
 {
     std::atomic<int> started{0}, live{0};
@@ -131,13 +204,24 @@
         return std::make_unique<HeldJob>(live);
     });
     bar->HexBox()->setChecked(true);
-    bar->TextField()->setText("6E 6");
-    bar->Find(false);
-    EXPECT_EQ(Status(), U8("第 4 个字符处数字不成对"));
-    EXPECT_FALSE(bar->Searching());
-    EXPECT_EQ(started.load(), 0);
-    EXPECT_EQ(SelBegin(), 3u);
-    EXPECT_EQ(SelEnd(), 7u);
+    struct BadHex {
+        const char *text;
+        const char *status;
+    } inputs[] = {
+        {"6E 6", "第 4 个字符处数字不成对"},
+        {"7", "第 1 个字符处数字不成对"},
+        {"6E6F7", "第 5 个字符处数字不成对"},
+    };
+    for (const BadHex &bad : inputs) {
+        SCOPED_TRACE(bad.text);
+        bar->TextField()->setText(U8(bad.text));
+        bar->Find(false);
+        EXPECT_EQ(Status(), U8(bad.status));
+        EXPECT_FALSE(bar->Searching());
+        EXPECT_EQ(started.load(), 0);
+        EXPECT_EQ(SelBegin(), 3u);
+        EXPECT_EQ(SelEnd(), 7u);
+    }
 }
 
 TEST_F(FindBarTest, ProgressShowsWhileASearchRunsEscCancelsItAndASecondEscCloses)
@@ -146,6 +230,7 @@
     bar->SetJobStarter([&](history::TextSearch::Request) { return std::make_unique<HeldJob>(live); });
     memo->AppendReceived(std::string("some text"));
     bar->Open();
+    View()->SelectBytes(5, 7);
     bar->TextField()->setText("text");
     bar->Find(false);
     ASSERT_TRUE(bar->Searching());
@@ -160,6 +245,8 @@
     EXPECT_FALSE(bar->Searching());
     EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(Status(), U8("已取消查找"));
+    EXPECT_EQ(SelBegin(), 5u);
+    EXPECT_EQ(SelEnd(), 7u);
     EXPECT_TRUE(bar->IsOpen());
 
     QTest::keyClick(bar->TextField(), Qt::Key_Escape);
@@ -210,6 +297,13 @@
     EXPECT_TRUE(View()->hasFocus());
     EXPECT_EQ(SelBegin(), 12u);
     EXPECT_EQ(SelEnd(), 18u);
+
+    // Opened again, the text is ready to be typed over and the match still selected.
+    bar->Open();
+    EXPECT_TRUE(bar->TextField()->hasFocus());
+    EXPECT_EQ(bar->TextField()->selectedText(), U8("second"));
+    EXPECT_EQ(SelBegin(), 12u);
+    EXPECT_EQ(SelEnd(), 18u);
 }
 
 } // namespace
